The reflow benchmarks count work that is not conversion: creating each round's output folder and freeing the splitter with its parsed book. This skews the MB/s and the growth with book size. The timed span should cover only reading the HTML and writing the parts, and the file's opening comment should say so.

Each round of the loop in `Convert` starts with the timer running, so `QDir().mkpath(out)` is on the clock. The more important leak is at the end. `splitter` is declared directly in the loop body, so it is destroyed when the body ends, which is after `state.ResumeTiming()`. The pause therefore covers `removeRecursively()` but not the destructor. `ReflowSplitter` owns its HTML tree through `unique_ptr` members and vectors of them, so destroying it probably means many small frees, and their number grows with the book.

That matters because the results are read as throughput and as a complexity estimate. Suppose, purely as an illustration, that creating the folder takes 1 ms, load and write take 100 ms, and the destructor takes 9 ms. The present loop charges 110 ms to the round, while the new one charges about 100 ms. A change that only made teardown slower would now look like a slower conversion.

I pause the timer around the folder setup, then put the splitter in its own block whose last statement is `state.PauseTiming()`. The destructor runs at the closing brace with the timer stopped, and the existing cleanup and `ResumeTiming()` follow as before. Holding the splitter in a `unique_ptr` and resetting it would also work, but a block keeps it a plain local and needs no extra include. Declaring one splitter outside the loop would be wrong, because state from one round could carry over into the next.

The failure path keeps its message and still returns from inside the block while the timer runs, just as it does today. Each successful round ends with the timer running, which the next `PauseTiming()` relies on. The extra pause has a small cost of its own, probably negligible beside a whole conversion. Reported speeds should rise somewhat, so they are not comparable with figures taken earlier, and the opening comment therefore needs to state what is left out. No test needs to pin this down; it is enough that the benchmarks still run without an error.

@@ -8,7 +8,8 @@
 //     items, far above the part limit, cut between items or rows;
 //   BM_ReflowLoneAmpersands/N: a paragraph of N "&" that start no
 //     reference (a book's own text, not escaped); it should read O(N) too.
-// Reports MB/s (bytes_per_second) of HTML read.
+// Reports MB/s (bytes_per_second) of HTML read. Making and removing the
+// output folders and freeing the parsed book are not timed.
 #include "BenchText.h"
 #include "reflow/ReflowSplitter.h"
 
@@ -92,15 +93,19 @@
     file.close();
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const QString out = dir.path() + "/out" + QString::number(round++);
         QDir().mkpath(out);
-        ReflowSplitter splitter;
-        if (!splitter.Load(html + "/book.html") || !splitter.WriteParts(out)) {
-            state.SkipWithError("the splitter failed");
-            return;
-        }
-        benchmark::DoNotOptimize(splitter.PartFiles().size());
-        state.PauseTiming();
+        state.ResumeTiming();
+        {
+            ReflowSplitter splitter;
+            if (!splitter.Load(html + "/book.html") || !splitter.WriteParts(out)) {
+                state.SkipWithError("the splitter failed");
+                return;
+            }
+            benchmark::DoNotOptimize(splitter.PartFiles().size());
+            state.PauseTiming();
+        } // the splitter frees the parsed book here, with the timer paused
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
